The Stepping dialog can write back a name or parameter that the user never chose. If an entry's parameter type has no names to offer, for example a Symbolic entry whose define is gone, the entry shows blank, and OK or paging stores it blank. Such an entry should keep its name and parameter, also when the user tries another type and then returns. Separately, if the user types a name and presses Alt+O, the raw text is stored with the previous name's parameter. Typed text should be matched to the lists before it is stored, just as when the focus leaves the box.

ShowPanels moves two entries into the controls, and StorePanels reads the same controls back. Whatever the boxes show at that moment therefore becomes the entry, whether or not the user touched it. That is only safe if the boxes can show every stored entry and if typed text has been dealt with before it is read. Neither holds today.

The first failure comes from filling the name box. FillSteppableNameList sets the current index to -1 before it looks for the wanted name, and on an editable combo box that also blanks the text. If the type has names, a fallback item is chosen. If it has none, the box stays blank and the name in entry.name isn't shown at all. FillSteppableParamList does the same to the parameter box, because a type without names yields no parameters.

Take a Symbolic entry with name "RVAL" and parameter "Value", in a circuit whose defines list is empty. Under the present lines ShowPanels leaves both boxes blank, and StorePanels writes "" over "RVAL" and "" over "Value" on OK or on any page step. The user may have opened the dialog for a different entry and loses this one for good, even if the define comes back later. Under the new lines both boxes show the stored texts, and StorePanels writes "RVAL" and "Value" back.

The second failure is about timing. A typed name is matched to the list in the editingFinished handler, which runs on Enter or when the focus leaves the field. OK has the caption "&OK", and Qt clicks a plain push button from its Alt key without giving it the focus. So StorePanels can run while the name box still holds unmatched text and the parameter list still belongs to the earlier name.

Suppose the list holds "R1" and "R2", "R1" is current, and the user types "r2" and presses Alt+O. Today the entry gets "r2" together with whatever parameter was chosen for "R1", even if "R2" doesn't have it. With the new lines the name becomes "R2" and the parameter list is refilled for it: the parameter stays if "R2" offers it, and otherwise the first one is taken. If the user types "X9" instead, today "X9" is stored, while the new lines go back to "R1", which is what leaving the box with Tab already does.

For the empty list, the obvious place to repair would be the shared selection helper, which could simply show the wanted text when there are no items. I decide against that because OnSteppingParamType passes the present name through the same path. Switching a Component entry "R1" to Model in a circuit without models would then leave "R1" standing as a model name. The box should stay blank there, so ShowPanels puts the name back itself, since it knows that the text belongs to the entry's own type.

The parameter is different, because FillSteppableParamList already receives the wanted text as selected. It can put that text back when the name box has no items. OnSteppingNameChange passes the present parameter, so tabbing through the name box keeps it too, whereas today the refill blanks it. I test the count of the name box and not that of the parameter box. When a missing name has been replaced by the first item, the old parameter belonged to the missing name and must not be attached to the new one.

OnSteppingParamType needs one more case. If the user clicks Component on a Model entry and then Model again, and there are no models, the text that ShowPanels restored has been overwritten. The stored entry still has it, so when the checked type is among the entry's flags and the list is empty, I show the entry's name and parameter again. For any other empty type the boxes stay blank as now. The side follows from comparing the panel's address with the right panel, which needs no new member in the class.

Keeping text in a box without items has a side effect in ShowPanels. The parameter box is cleared there so that an entry without a parameter doesn't inherit the previous one. However, QComboBox::clear removes items, and on a list that is already empty it probably leaves the edit text in place. A kept "Value" could then steer the choice for the next entry. Calling clearEditText as well closes that path whatever clear does.

In StorePanels the order matters: the name goes first, because matching it refills the parameter list. I do this only when the name text differs from its current item. Refilling every time would drop the current parameter selection, and an unknown typed parameter would then land on the first item instead of the current one, unlike leaving the box. The check also skips a list without items, so kept text passes through untouched. The handlers need a mutable panel, so the const on the reference in StorePanels goes.

Callers see no change in interface. RunSteppingDialog still hands over the setups and marks the circuit when OK has written the entries. An entry that was on and whose define is missing now reaches the run with its own name instead of a blank one. The run already gets such a name when the dialog isn't opened at all, so that should be nothing new for it, though how it reports the missing define still has to be checked.

Tests should build the dialog with an empty defines list and a Symbolic entry, press OK, and expect name, parameter and flags unchanged. The same should hold after paging away and back, and for a Model entry without models after switching to Component and back. A Component entry switched to an empty Model list should store a blank name. For typed text, a test should set the edit text to "r2" without moving the focus, click OK, and expect "R2" with a parameter that "R2" offers.

@@ -3,9 +3,10 @@
  * index_ is the entry in the left one. ShowPanels moves entries into the controls and StorePanels
  * moves them back, so StorePanels has to run before index_ changes or the entries are committed.
  * The parameter type decides the name list and the name decides the parameter list, so they are
- * always filled in that order. While quiet_ is set, the type, name and parameter handlers do
- * nothing. The caller's stepping and Monte Carlo settings are written only in OnOK, so Cancel
- * discards the edits.
+ * always filled in that order. A type without names can't offer the entry's own name, so the
+ * entry's texts are then shown as they are stored, and storing the panels doesn't lose them.
+ * While quiet_ is set, the type, name and parameter handlers do nothing. The caller's stepping and
+ * Monte Carlo settings are written only in OnOK, so Cancel discards the edits.
  */
 #include "plots/ui/stepping_dialog.h"
 
@@ -53,6 +54,13 @@
   }
   if (combo.currentIndex() < 0 && combo.count() > 0) combo.setCurrentIndex(0);
   if (combo.currentIndex() >= 0) combo.setEditText(combo.itemText(combo.currentIndex()));
+}
+
+// Whether the box holds typed text that hasn't been matched to its list yet. The fields match it
+// when the focus leaves them, but a button pressed by its Alt key takes no focus, so the text can
+// still be as typed when the panels are stored. Without items there is nothing to match.
+bool HasUnmatchedText(const QComboBox& combo) {
+  return combo.count() > 0 && combo.currentText() != combo.itemText(combo.currentIndex());
 }
 
 std::string StepFieldText(const QString& text) {
@@ -225,7 +233,9 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
   });
   for (const std::string& name : sorted) panel.name->addItem(QString::fromStdString(name));
-  // Starts with no selection, so a name that isn't in the list falls back to the first item.
+  // Starts with no selection, so a name that isn't in the list falls back to the first item. This
+  // blanks the text too, and it stays blank when the type has no names: whether the name belongs
+  // to this type is known only to the caller, who puts it back if so.
   panel.name->setCurrentIndex(-1);
   SyncComboSelection(*panel.name, selected);
   quiet_ = was_quiet;
@@ -247,6 +257,10 @@
   }
   panel.param->setCurrentIndex(-1);
   SyncComboSelection(*panel.param, selected.empty() ? previous : selected);
+  // A type without names offers no parameters either. The text asked for is then put back, so an
+  // entry whose define or model is gone keeps its parameter. The test is on the names: when a
+  // missing name was replaced by the first item, the parameter asked for isn't that item's.
+  if (panel.name->count() == 0) panel.param->setEditText(QString::fromStdString(selected));
   quiet_ = was_quiet;
 }
 
@@ -273,9 +287,13 @@
     // Called directly because a button that is already checked emits no toggled signal.
     OnSteppingMethod(panel);
     FillSteppableNameList(panel, entry.name);
+    // With no names of the entry's type to choose from, its own name is shown, since StorePanels
+    // would otherwise store the blank box over it.
+    if (panel.name->count() == 0) panel.name->setEditText(QString::fromStdString(entry.name));
     // Emptied first so that an entry without a parameter doesn't take over the one of the entry
-    // shown here before.
+    // shown here before. The text is cleared as well, because it can stand in a box without items.
     panel.param->clear();
+    panel.param->clearEditText();
     FillSteppableParamList(panel, entry.param);
     ((flags & kStepOn) != 0 ? panel.yes : panel.no)->setChecked(true);
     panel.from->setText(QString::fromStdString(entry.from));
@@ -289,11 +307,17 @@
 }
 
 // Stores what the controls show, so a name or parameter that ShowPanels replaced with a list item
-// is stored as that item.
+// is stored as that item. Typed text is matched to the lists first, as when the focus leaves its
+// box, so a typed name isn't stored with the parameter of the name before it.
 void CSteppingDlg::StorePanels() {
   for (int side = 0; side < 2; ++side) {
-    const Panel& panel = panels_[static_cast<size_t>(side)];
+    Panel& panel = panels_[static_cast<size_t>(side)];
     StepEntryTexts& entry = entries_[static_cast<size_t>(index_ + side)];
+    // The name goes first because it refills the parameter list. A name that is its list's current
+    // item already is left alone: the refill would send an unknown typed parameter to the first
+    // item instead of back to the current one.
+    if (HasUnmatchedText(*panel.name)) OnSteppingNameChange(panel);
+    if (HasUnmatchedText(*panel.param)) OnSteppingParameterChange(panel);
     entry.name = StepFieldText(panel.name->currentText());
     entry.param = StepFieldText(panel.param->currentText());
     entry.from = StepFieldText(panel.from->text());
@@ -323,12 +347,23 @@
   // The name stays if the new type has one equal to it, else the first name is taken; the
   // parameter list then follows that name.
   FillSteppableNameList(panel, StepFieldText(panel.name->currentText()));
+  // A type without names leaves both boxes blank, unless it is the type the entry was stored with:
+  // coming back to it shows the entry's own texts again, as ShowPanels does.
+  const int side = &panel == &panels_[1] ? 1 : 0;
+  const StepEntryTexts& entry = entries_[static_cast<size_t>(index_ + side)];
+  const int type = panel.component->isChecked() ? kStepComponent : panel.model->isChecked() ? kStepModel : kStepSymbolic;
+  if (panel.name->count() == 0 && (entry.flags & type) != 0) {
+    panel.name->setEditText(QString::fromStdString(entry.name));
+    FillSteppableParamList(panel, entry.param);
+    return;
+  }
   FillSteppableParamList(panel, std::string());
 }
 
 void CSteppingDlg::OnSteppingNameChange(Panel& panel) {
   // The name is settled first, since the parameter list is looked up by the text left in the name
-  // box.
+  // box. The present parameter is asked for by its text, which also keeps it when there are no
+  // names to choose from.
   SyncComboSelection(*panel.name, StepFieldText(panel.name->currentText()));
   FillSteppableParamList(panel, StepFieldText(panel.param->currentText()));
 }
